The tests for held and re-pressed volume keys leave gaps. The press-again check covers just the keypad plus and ends at the second step, and a held main-keyboard plus or a keypad minus held from mid-range is not checked. Cover all five volume keys for a fresh press and the repeat after it, plus those holds, so that a fault in one key shows up by key.

The game reads five keys for the volume: KeypadPlus, Plus and Equals raise it, KeypadMinus and Minus lower it. The checks on them are uneven. In the table, Key::Plus is held for a single frame, so its case shows the first step and says nothing about repeating. AVolumeKeyPressedAgainStepsAtOnce drives KeypadPlus alone, from 40 to 42. If Plus stepped on a new press but did not repeat, or if Minus ignored a second press, these lines would still pass.

The table already holds a key through frames 20 ms apart, so the missing holds belong there as extra rows. Eleven frames run from 0 to 200 ms, which gives steps at 0, 100 and 200 ms. Today the Plus row goes from 40 to 41 in one frame; a further row with eleven frames has to reach 43. KeypadMinus over the same time has to go from 40 to 37. I also want the main keyboard's keys to run into both bounds while held: sixteen frames make four steps due, so Plus from 98 must stop at 100 and Minus from 2 must stop at 0.

Several rows now share a start value and a frame count, and the failure message prints just those two numbers. A failure of Equals and one of Plus would both read as 40 for 11 frames. The message therefore has to carry the key code as well.

The press-again test does not fit the table, because the key goes up and down within a case. I would rather loop over the five keys inside that test, with a signed step, than write a separate test per key. Each pass has to start from a fresh GameState and FrameLoopState, otherwise the clock, the held key or volumeStepDue would leak into the next key. For Minus the sequence starts at 40, steps at 0 ms, is released at 20 ms and steps again at 40 ms, which gives 38. KeypadPlus still gives 42, so the present check is kept.

The second press should also begin its own repeat interval. VolumeStepEvery is 100 ms between two steps of a held key, so after the step at 40 ms the next one is due at 140 ms, not at the 100 ms that the first press would have set. Checking at 139 ms and at 140 ms pins this down: KeypadPlus stays at 42 and then reaches 43, while Minus stays at 38 and then reaches 37. I use the constant for the wait, so the test follows the interval if it is ever tuned. The handler probably treats all five keys through the same volumeKeyHeld and volumeStepDue, in which case these expectations hold without any change to the program.

@@ -47,7 +47,11 @@
         {INT32_MIN, Key::KeypadMinus, 1, 0},
         {40, Key::Equals, 11, 43},  // the main keyboard's plus, unshifted: 0, 100 and 200 ms
         {40, Key::Plus, 1, 41},
+        {40, Key::Plus, 11, 43},
+        {98, Key::Plus, 16, 100},  // four steps due, two of them past the bound
         {40, Key::Minus, 11, 37},
+        {2, Key::Minus, 16, 0},
+        {40, Key::KeypadMinus, 11, 37},
     };
     for (const Case& c : cases) {
         game = GameState{};
@@ -55,21 +59,37 @@
         game.volume = c.start;
         game.keys[c.key] = 1;
         for (int i = 0; i < c.frames; ++i, game.now += 20) handleHotKeys(loop);
-        EXPECT_EQ(game.volume, c.expected) << c.start << " for " << c.frames << " frames";
+        EXPECT_EQ(game.volume, c.expected)
+            << "key " << c.key << " from " << c.start << " for " << c.frames << " frames";
     }
 }
 
 TEST_F(FrameLoopTest, AVolumeKeyPressedAgainStepsAtOnce) {
-    game.volume = 40;
-    game.keys[Key::KeypadPlus] = 1;
-    handleHotKeys(loop);
-    game.keys[Key::KeypadPlus] = 0;
-    game.now += 20;
-    handleHotKeys(loop);
-    game.keys[Key::KeypadPlus] = 1;
-    game.now += 20;
-    handleHotKeys(loop);
-    EXPECT_EQ(game.volume, 42);
+    struct Case {
+        int key, step;
+    } cases[] = {
+        {Key::KeypadPlus, 1}, {Key::Plus, 1}, {Key::Equals, 1}, {Key::KeypadMinus, -1}, {Key::Minus, -1},
+    };
+    for (const Case& c : cases) {
+        game = GameState{};
+        loop = FrameLoopState{};
+        game.volume = 40;
+        game.keys[c.key] = 1;
+        handleHotKeys(loop);
+        game.keys[c.key] = 0;
+        game.now += 20;
+        handleHotKeys(loop);
+        game.keys[c.key] = 1;
+        game.now += 20;
+        handleHotKeys(loop);
+        EXPECT_EQ(game.volume, 40 + 2 * c.step) << "key " << c.key;
+        game.now += VolumeStepEvery - 1;  // the repeat is timed from the second press
+        handleHotKeys(loop);
+        EXPECT_EQ(game.volume, 40 + 2 * c.step) << "key " << c.key;
+        game.now += 1;
+        handleHotKeys(loop);
+        EXPECT_EQ(game.volume, 40 + 3 * c.step) << "key " << c.key;
+    }
 }
 
 TEST_F(FrameLoopTest, VolumeTextStaysOneFramePastItsDeadline) {
